When an item reads a value from the table and has to correct it, for example by clamping an out-of-range number, the item stays changed but its section can end up unchanged, and the table may never be marked out of date. After such a read, the section should report itself changed and the table should be out of date, with pending set according to the notify mode. A section still marked changed from an earlier pass should also mark the table out of date on its next reported change. Otherwise, corrected or edited values may go unsaved. Failed reads keep their current results.

Changes are meant to travel upward, from item to section to table, and a read that corrects its value breaks that chain. Numeric items in this program clamp what they read and call SetChanged with TRUE when the raw and clamped values differ, and string items do the same when the text is too long. The item is then right to call itself changed, because it no longer matches the table's text. The section and the table can still miss this, for three separate reasons.

The first reason is in MCfgParameter::SetChanged, which calls the section only when the mark goes from unchanged to changed. A new item starts out changed, so a correction during its first read is no transition and the section hears nothing. Later assignments to that item are not transitions either, so they stay silent until something clears the mark. The second reason is in ForEachItem, which assigns m_changed from `all` after the loop. If an item does report a correction during the pass, that assignment erases the report, because the read itself succeeded.

The third reason is in MCfgSection::SetChanged, which sets m_outOfDate only when the section is not already changed. That treats the section's mark as proof that the table has been told, and it is not proof. A pass with a failed item leaves m_changed TRUE without setting m_outOfDate in these lines, and the next real change then skips the table's flag.

Take a new item limited to 0 to 100 whose table text is 250, in notify mode 0 with a notify flag of 1. Today the value becomes 100 and the item's mark stays TRUE. The section is not called, `all` is TRUE, and the section finishes with m_changed FALSE. Assigning 40 afterwards tells the section nothing. With the new behaviour UpdateParameter sees a successful read with the mark still set and reports it, so m_pending and m_outOfDate become TRUE and the section finishes changed. If the same item is clean before a re-read, today's code does call the section, but ForEachItem then resets m_changed to FALSE; afterwards it stays TRUE.

I put the report in UpdateParameter because that is where the item knows that the read succeeded and that its mark survived. Making SetChanged forward every call would be shorter, but it would also forward marks set while a read fails, and a missing value could then start setting pending where it does not today. Reporting only after a successful Get keeps the failure path as it is. Any call that SetChanged has already made is harmless, since a second report sets the same flags or returns early on m_notified.

ForEachItem has to clear both of its marks before the loop. Clearing m_changed first lets a report made during the pass survive, and a failed item still sets it at the end. Clearing m_notified first matters when an earlier edit has already notified: otherwise SetChanged would return at once and the correction would be lost. I also keep the reset after the loop. The table probably manages its own flags around a pass, and a leftover m_notified would silence later changes if pending had been cleared in the meantime.

Since the section can now finish a read still changed, the `!m_changed` test in MCfgSection::SetChanged would do more harm than before, because another item's edit could be swallowed. I therefore mark the table whenever one is attached and m_notified does not stop the call. With no table attached, Get returns FALSE, so UpdateParameter reports nothing. The push direction keeps its result: a pass in which every item succeeds and none reports a change leaves the section unchanged.

Tests should attach a section whose table holds an out-of-range number, then check that the item and the section are changed and that the table is out of date and pending. A second test should re-read an already clean item after an earlier edit has notified. A third should use a section left changed by a failed item and check that a later edit to a clean item marks the table out of date. An in-range value should still leave the section unchanged. How the table resets its flags around a load still has to be checked.

@@ -32,7 +32,7 @@
     if (m_table && !m_table->SetTableUser(this, TRUE))
         return FALSE;
     // Re-reads every item from the new table. ForEachItem then leaves the section marked changed
-    // only if some item failed.
+    // only if some item failed or reported a change, such as a value it had to correct.
     UpdateParameters();
     return TRUE;
 }
@@ -49,15 +49,20 @@
 int MCfgSection::ForEachItem(Step step)
 {
     int all = TRUE;
+    // Both marks clear before the pass, so a change that an item reports during it (a value
+    // corrected while being read) gets past SetChanged and leaves the section marked.
+    m_notified = FALSE;
+    m_changed = FALSE;
     for (POSITION pos = m_items.GetHeadPosition(); pos;) {
         auto* item = static_cast<MCfgSectionUser*>(m_items.GetNext(pos));
         if (!step(item))
             all = FALSE;
     }
-    // After a full pass the notified mark clears, so the next change can set the table's pending
-    // flag again.
+    // After a full pass the notified mark clears again, so the next change can set the table's
+    // pending flag even if an item reported one during the pass.
     m_notified = FALSE;
-    m_changed = all ? FALSE : TRUE;
+    if (!all)
+        m_changed = TRUE;
     return all;
 }
 
@@ -105,7 +110,9 @@
         m_table->m_pending = TRUE;
         m_notified = TRUE;
     }
-    if (!m_changed && m_table) {
+    // The section's own mark does not show that the table was told: a failed or corrected item
+    // keeps the section marked after a pass. So the table is marked here in either case.
+    if (m_table) {
         m_table->m_outOfDate = TRUE;
         m_changed = TRUE;
     }
@@ -125,7 +132,8 @@
 
 void MCfgParameter::SetChanged(int changed)
 {
-    // Only the change from unchanged to changed reaches the section.
+    // From here only the change from unchanged to changed reaches the section. UpdateParameter
+    // reports a mark that was already set before a read and is still set after it.
     if (!m_changed && changed)
         m_section->SetChanged(m_notify);
     m_changed = changed ? TRUE : FALSE;
@@ -139,4 +147,13 @@
     return m_section->Set(this);
 }
 
-int MCfgParameter::UpdateParameter() { return m_section->Get(this); }
+int MCfgParameter::UpdateParameter()
+{
+    int read = m_section->Get(this);
+    // An item still changed after a successful read holds a corrected value that differs from the
+    // table's text. SetChanged is silent if the item was already marked (as a new item is), so the
+    // section is told here. A second report of the same change does no harm.
+    if (read && m_changed)
+        m_section->SetChanged(m_notify);
+    return read;
+}
